String operands in the disassembly listing are printed raw, so a string containing a line feed splits one instruction over several lines, and other control characters reach the output as they are. A very long string also loses its end and its closing quote. Show string operands whole, on one line, with control characters in readable escaped form, so that listings stay one line per instruction.

When the lookup for a VMT_STRING or debugger string operand returns text, that text goes straight into a single Append call with the format "\"%s\"". Nothing examines the characters. If the string is a, line feed, b, the operand comes out as a quote and a, then a real line break, then b and a quote on a second line. That second line has no address or offset, so it looks like damaged output, and anything that reads the listing line by line miscounts instructions.

The same call has a length problem. Append formats into scratch and keeps at most 4095 characters of one call. For a string of 5000 ordinary characters, the opening quote takes one of them, so 4094 characters of the string survive, while the remaining 906 and the closing quote disappear without any mark. Both faults come from handing over the whole operand in one formatted piece, so I want to fix them together.

I write the operand through a small helper, AppendQuoted, which appends the opening quote, then each character separately, then the closing quote. Line feed, carriage return and tab become the usual two-character escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so byte 0x01 prints as \x01. The a, line feed, b example then prints as "a\nb" on one line, with a visible backslash and n, and the 5000-character string appears in full between its quotes. Enlarging scratch would only move the limit, and escaping inside Append would be wrong, because the listing's own line feed passes through it too. One formatted call per character is slow compared with copying whole runs, but for a listing I prefer the simpler loop.

Backslashes and quotes inside the string stay as they are. Escaping them would make the form reversible, but it would also alter the output for ordinary strings that print correctly today. The price is that a string holding a literal backslash followed by n looks the same as one holding a line feed, which I accept in a listing meant for reading. Bytes from 0x80 upwards also pass through, so UTF-8 text remains readable; the comparison is done on an unsigned char so that these bytes are not taken for control characters. An empty string still prints as two quotes, and an index without text still prints as @ and the number.

Tests should pin down a string with a line feed, one with a byte such as 0x01, one with UTF-8 and a percent sign, and one longer than 4095 characters that must keep its end and closing quote. The assembler tool also calls VM_DisassembleInstructionText; if it interprets the quoted text rather than passing it on, it has to be checked against the escaped form. The comment in Append should also say that the excess is lost, because the helper relies on appending in pieces.

@@ -44,7 +44,8 @@
     va_end(args);
     if (written < 0) return;
     // vsnprintf returns the length the full text would have had, so a result of 4096 or more means
-    // that only 4095 characters are in scratch.
+    // that only 4095 characters are in scratch. The rest is lost, so text that may be longer has to
+    // be appended in pieces, as AppendQuoted does.
     const int64_t textLength = written < int(sizeof scratch) ? written : int(sizeof scratch) - 1;
     // The first append has to grow, because 0 - 0 - 1 is below any textLength + 1. Growth starts
     // one byte early; if the allocation fails, the second test still admits text that fits and
@@ -89,6 +90,36 @@
         text.Append(" ");
         ++column;
     }
+}
+
+// Appends a string operand in double quotes, always on one line: control characters are written as
+// escapes, so a line feed shows as \n and byte 0x01 as \x01. Backslashes and quotes in the string
+// stay as they are, and so do bytes from 0x80 upwards (UTF-8). Going character by character keeps
+// each Append far below its limit, so long strings are not cut.
+void AppendQuoted(TextBuffer& text, const char* str)
+{
+    text.Append("\"");
+    for (const char* p = str; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\n':
+            text.Append("\\n");
+            break;
+        case '\r':
+            text.Append("\\r");
+            break;
+        case '\t':
+            text.Append("\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                text.Append("\\x%02x", c);
+            else
+                text.Append("%c", c);
+            break;
+        }
+    }
+    text.Append("\"");
 }
 
 // Builds one listing line into `text`; returns the next offset.
@@ -199,7 +230,7 @@
             const char* str = Lookup(
                 names, type1 == VMT_STRING ? &DisassemblyNames::gameString : &DisassemblyNames::debuggerString, index);
             if (str)
-                text.Append("\"%s\"", str);
+                AppendQuoted(text, str);
             else
                 text.Append("@%d", index);
             break;
